The NPC shot tests place the shooter facing +x and launch from an offset that goes up and forward but has no sideways part. A shot that mirrored the sideways offset, or ignored it, would therefore still pass, and so would one that handled only this one facing correctly. The vertical part of the launch velocity is not checked either. Please cover a shot with a sideways offset from two opposite facings, checking both launch position and velocity, and check that the existing forward shot leaves level. The game's behaviour must not change.

The fixture gives the NPC one frame: position (3, 0, 4), with right (0, 0, -1), up (0, 1, 0) and at (1, 0, 0). ShotOf then fills in a fixed launchPositionOffset of (0, 1, 2). The quarter turn is a good choice, because an offset or velocity taken in world axes gives different numbers from one taken in the NPC's axes. What it cannot reveal is anything about the right axis, since the offset's x component is zero.

With the present offset the expected start is (3 + 2, 0 + 1, 4), which is (5, 1, 4). Suppose the shot applied the sideways component with the wrong sign, or dropped it entirely. The result would still be (5, 1, 4), because that component contributes nothing. With an offset of (1, 1, 2), the correct start is (5, 1, 3), since one unit along right moves the launch to z = 3. A mirrored right axis gives z = 5 and a dropped component gives z = 4, so both mistakes become visible at the tolerance of 1e-4.

One facing also leaves room for a result that is right only by coincidence. I want a second facing in which both horizontal axes change sign, so I turn the NPC to face -x. Its right axis becomes (0, 0, 1), the same offset leads to (1, 1, 5), and the launch velocity becomes (-8, 0, 0). Facing +z would be a weaker second case, because the NPC's axes would then coincide with the world axes, which is exactly the situation SetUp's comment wants to avoid.

To turn the NPC I need a consistent frame, and writing three axis vectors by hand in a test invites a left-handed mistake. A small Face helper that takes only the horizontal forward direction and derives right as (at.z, 0, -at.x) removes that risk. For (1, 0, 0) it yields right (0, 0, -1), the same axes SetUp assigns now, so SetUp can use it and the fixture's starting frame keeps its values. The position is assigned separately and is not affected by turning.

For the offset I give ShotOf an optional second argument whose default is the present (0, 1, 2). Calls that pass only a record therefore get the same shot as before. The alternative is to overwrite shot.launchPositionOffset in the new test, but the offset is the one thing that test is about, so it reads better in the call. I still assign the record's field from three separate floats, as the present line does, because the record's vector type is probably not xVec3 itself and I do not want to depend on a conversion between them.

Two launches need the same six comparisons, so I put them in one fixture helper, ExpectLaunch, next to Velocity. It finds the projectile by id, asserts that it exists before reading it, and compares position and velocity with the tolerances the forward-shot test uses. Loading a scene gives the projectile manager a fresh arena with its counter at 1, and the record is of kind 0, so the two shots carry ids 1 and 2. Each shot is built anew after the NPC has been turned, so the test does not depend on whether an action keeps anything from an earlier frame.

The forward-shot test reads v but compares only v.x and v.z. A vertical component of 2 on top of the expected 8 along x would go unnoticed there. Since the shot goes along the NPC's forward axis, which is horizontal, v.y should be 0, and the velocity is read before any physics step could let gravity act on it. I add that comparison beside the other two with the same 1e-3 tolerance.

The new test should pin down three things: the shot completes at both facings, the launch point follows all three of the NPC's axes, and the velocity of 8 follows its forward axis. The existing comparisons stay as they are. Nothing outside the tests has to change, because these expectations describe how the shot is already meant to behave.

@@ -35,9 +35,7 @@
         frame_.mat = g_I3;
         // A quarter turn about the y axis. With forward no longer along +z, an offset or velocity
         // taken in world axes instead of the NPC's own would show up in the checks.
-        frame_.mat.right = {0.0f, 0.0f, -1.0f};
-        frame_.mat.up = {0.0f, 1.0f, 0.0f};
-        frame_.mat.at = {1.0f, 0.0f, 0.0f};
+        Face({1.0f, 0.0f, 0.0f});
         frame_.mat.pos = {3.0f, 0.0f, 4.0f};
         entity_.frame = &frame_;
         // The same id appears as the owner in the expected trace.
@@ -62,20 +60,39 @@
     zBTAction* Build(const char* name, const void* record) {
         return builder_.Build(static_cast<int>(Zozu::WmlTypeID(name)), static_cast<const Zozu::ActionBase*>(record));
     }
-    static Zozu::Action_NPC_Shoot ShotOf(uint64_t record) {
+    // Turns the NPC, upright and in place, to the horizontal unit direction `at`.
+    void Face(const xVec3& at) {
+        frame_.mat.right = {at.z, 0.0f, -at.x};
+        frame_.mat.up = {0.0f, 1.0f, 0.0f};
+        frame_.mat.at = at;
+    }
+    // The offset is in the NPC's own axes: right, up, forward. The default is one up and two
+    // forward, which for the NPC at (3, 0, 4) facing +x becomes (3 + 2, 0 + 1, 4) = (5, 1, 4).
+    static Zozu::Action_NPC_Shoot ShotOf(uint64_t record, const xVec3& offset = {0.0f, 1.0f, 2.0f}) {
         auto shot = Zeroed<Zozu::Action_NPC_Shoot>();
         // -1 means no bone, so the launch starts from the NPC's frame.
         shot.bone = -1;
         shot.projectileAsset = record;
-        // One up and two forward in the NPC's own axes. For the NPC at (3, 0, 4) facing +x this
-        // becomes (3 + 2, 0 + 1, 4) = (5, 1, 4).
-        shot.launchPositionOffset = {0.0f, 1.0f, 2.0f};
+        shot.launchPositionOffset = {offset.x, offset.y, offset.z};
         return shot;
     }
 
     static xVec3 Velocity(const zProjectile& p) {
         const PhysicsKit::Vec3 v = p.Body()->linearVelocity();
         return {v.x, v.y, v.z};
+    }
+    // The projectile `id` exists, stands at `at` and flies with `velocity`.
+    static void ExpectLaunch(uint32_t id, const xVec3& at, const xVec3& velocity) {
+        zProjectile* p = zProjectileManager::sFindProjectileFromID(id);
+        ASSERT_NE(p, nullptr) << "projectile " << id;
+        const xVec3 pos = *p->GetPos();
+        EXPECT_NEAR(pos.x, at.x, 1e-4f);
+        EXPECT_NEAR(pos.y, at.y, 1e-4f);
+        EXPECT_NEAR(pos.z, at.z, 1e-4f);
+        const xVec3 v = Velocity(*p);
+        EXPECT_NEAR(v.x, velocity.x, 1e-3f);
+        EXPECT_NEAR(v.y, velocity.y, 1e-3f);
+        EXPECT_NEAR(v.z, velocity.z, 1e-3f);
     }
 
     zBTLeafTestClient client_;
@@ -102,6 +119,7 @@
     EXPECT_NEAR(at.z, 4.0f, 1e-4f);
     const xVec3 v = Velocity(*p);
     EXPECT_NEAR(v.x, 8.0f, 1e-3f) << "the record's launch speed, forward";
+    EXPECT_NEAR(v.y, 0.0f, 1e-3f) << "level, as the NPC stands";
     EXPECT_NEAR(v.z, 0.0f, 1e-3f);
 
     // The zeroed option took the speed from the projectile's record; 1 switches to the speed given
@@ -113,6 +131,20 @@
     zProjectile* second = zProjectileManager::sFindProjectileFromID(2);
     ASSERT_NE(second, nullptr);
     EXPECT_NEAR(Velocity(*second).x, 3.0f, 1e-3f) << "the action's own speed";
+}
+
+TEST_F(zNPCBTShootActionTest, ASidewaysOffsetAndTheLaunchDirectionTurnWithTheNPC) {
+    ASSERT_TRUE(Load(ProjectileRecord(kShotRecord, 0)));
+    // One to the right, one up, two forward.
+    auto shot = ShotOf(kShotRecord, {1.0f, 1.0f, 2.0f});
+    // Facing +x, the NPC's right is -z.
+    EXPECT_EQ(Build("Action_NPC_Shoot", &shot)->Update(0.0f), eTaskState_Complete);
+    ExpectLaunch(1, {5.0f, 1.0f, 3.0f}, {8.0f, 0.0f, 0.0f});
+
+    // Facing -x, its right is +z, so both horizontal parts change sides.
+    Face({-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Build("Action_NPC_Shoot", &shot)->Update(0.0f), eTaskState_Complete);
+    ExpectLaunch(2, {1.0f, 1.0f, 5.0f}, {-8.0f, 0.0f, 0.0f});
 }
 
 TEST_F(zNPCBTShootActionTest, AShotWhoseRecordIsNoProjectileFiresNothingAndStillCompletes) {
